The test that compares the visitor lists with the node-class table misbehaves on the disagreements it exists to catch. If the lists name more operations than the table has classes, it reads past the end of its slot array. If a class holds a slot number past the table's size, the test ends in an exception that names no class. Both cases should be ordinary test failures that name the class.

The test builds by_slot, a vector of class names with as many elements as GNX_KELT_NODE_CLASSES, and then walks listed, the names from the two visitor lists. The loop runs up to listed.size() and indexes by_slot[slot] without a bound. The expectation that the number of slotted classes equals listed.size() comes only after that loop, so it cannot protect it. The visitor header says the lists are generated from the table, so a mismatch means the generator is wrong, and that is when this test has to give a dependable answer.

Take a table of three classes with slots 0, 1 and 2, and visitor lists that name four operations. At slot 3 the present loop reads by_slot[3] from a vector of three strings, which is undefined behaviour: the test may crash or print rubbish before it reaches the count. With the new lines, slot 3 has no holder, so the test reports the fourth listed name as having no class at slot 3, goes on, and the count then fails as 3 against 4. The opposite fault is in the filling loop. With slots 0, 1 and 5 in a table of three, by_slot.at(5) throws std::out_of_range and the rest of the test is lost. The new lines report the class that holds slot 5, leave it out of by_slot, and continue.

The smallest cure would be to move the count in front of the loop and make it an ASSERT_EQ. I decide against that because a fatal check hides which operation is surplus, and it also skips the cast-list checks that follow. Bounding the lookup keeps the count as an expectation and lets all the comparisons run.

I also let by_slot hold pointers to the table entries instead of copies of their names. A null pointer then says plainly that a slot has no holder, where an empty string only shows up as an odd name mismatch. The name and visitor_pure can be read from the same entry, so the inner search through the whole table goes away. That search does have one side effect worth keeping: if two classes share a slot, it compares visitor_pure for both of them, whereas a pointer remembers only the last one. I therefore expect the slot to be free before it is filled, so a shared slot fails outright and no check becomes weaker.

For a table and lists that agree, the same names and visitor_pure values are compared and the count is unchanged, because counting null pointers replaces counting empty strings. The new expectation holds as long as each slot has a single class, which the list of operations in slot order already presupposes. No header has to change. The failure paths cannot be exercised from here without a deliberately wrong table, so what I would check is that the test still passes with the real one.

@@ -54,11 +54,19 @@
 
 TEST(NodeClassTable, VisitorListsAreTheSlotsInOrderAndCastListsNameTableClasses)
 {
-    std::vector<std::string> by_slot(std::size(GNX_KELT_NODE_CLASSES));
+    // The class that holds each slot; null where none does.
+    std::vector<const GNX_KELT_NODE_CLASS_INFO*> by_slot(std::size(GNX_KELT_NODE_CLASSES));
     std::set<std::string> classes;
     for (const GNX_KELT_NODE_CLASS_INFO& info : GNX_KELT_NODE_CLASSES) {
         classes.insert(info.class_name);
-        if (info.visitor_slot >= 0) by_slot.at(std::size_t(info.visitor_slot)) = info.class_name;
+        if (info.visitor_slot < 0) continue;
+        const std::size_t slot = std::size_t(info.visitor_slot);
+        if (slot >= by_slot.size()) {
+            ADD_FAILURE() << info.class_name << " holds slot " << slot << ", past the table's size";
+            continue;
+        }
+        EXPECT_EQ(by_slot[slot], nullptr) << info.class_name << " shares slot " << slot;
+        by_slot[slot] = &info;
     }
     std::vector<std::string> listed;
     std::vector<bool> pure;
@@ -69,15 +77,17 @@
 #undef GNX_TEST_PURE
 #undef GNX_TEST_EMPTY
     for (std::size_t slot = 0; slot < listed.size(); ++slot) {
-        EXPECT_EQ(listed[slot], by_slot[slot]) << "slot " << slot;
-        for (const GNX_KELT_NODE_CLASS_INFO& info : GNX_KELT_NODE_CLASSES) {
-            if (info.visitor_slot == int(slot)) {
-                EXPECT_EQ(info.visitor_pure, pure[slot]) << "slot " << slot;
-            }
+        // The lists may be longer than the table when the two disagree.
+        const GNX_KELT_NODE_CLASS_INFO* holder = slot < by_slot.size() ? by_slot[slot] : nullptr;
+        if (holder == nullptr) {
+            ADD_FAILURE() << listed[slot] << " is listed, but no class holds slot " << slot;
+            continue;
         }
+        EXPECT_EQ(listed[slot], holder->class_name) << "slot " << slot;
+        EXPECT_EQ(holder->visitor_pure, pure[slot]) << "slot " << slot;
     }
     // The visitor declares exactly the slotted operations: none beyond them.
-    EXPECT_EQ(by_slot.size() - std::count(by_slot.begin(), by_slot.end(), std::string()), listed.size());
+    EXPECT_EQ(by_slot.size() - std::count(by_slot.begin(), by_slot.end(), nullptr), listed.size());
 
 #define GNX_TEST_IN_TABLE(CLASS, WORD) EXPECT_EQ(classes.count(#CLASS), 1u) << #CLASS;
     GNX_KELT_NODE_CAST_LIST(GNX_TEST_IN_TABLE)
